Several malformed cipher texts in the Decrypt tests are wrong in more than one way. The text without a whole block also has a wrong check byte, and the text with a missing digit loses half of its check byte. A Decrypt that lost its length or digit rule could therefore still pass. We want refusal cases in which only the named fault is present: too few cipher bytes under a right check byte, a surplus digit, extra characters around a valid text, and characters easily mistaken for a digit. Decrypt itself should stay as it is.

The refusal table calls Decrypt on each malformed text and expects null. That proves the text is refused, but not that it is refused for the reason in the why column. Decrypt has several independent grounds for returning null: an odd number of digits, no whole block before the check byte, a character outside 0-9 and A-F, and a wrong check byte. When a text breaks two of these rules, one rule can disappear from the implementation and the row still passes.

The check byte causes most of this overlap. It is the XOR of all the cipher bytes, so a hand-made text almost always gets it wrong. In the "not a whole block" row, the last byte does not match the XOR of the seven bytes before it, so the row would pass even if nothing looked at the block length. The "odd length" row ends in half a check byte. A reader that silently dropped the last digit would take the byte before it for the check byte and would most likely refuse the text on that ground instead.

The character rows have the same weakness. The "white space" row puts a space in the place of a digit, so a reader that trims its input is left with 17 digits and refuses the odd length. In the "not a digit" row, a reader that gives G some value other than the replaced digit's would probably stop at the check byte. Neither row shows by itself that the character was recognised as foreign.

The remedy is to build texts that are right in every respect but one. For short texts I need a right check byte over arbitrary bytes, and CipherOfUnits already computes exactly that at its end. I move this framing into a small helper, Framed, which takes the cipher bytes, appends their XOR and returns the upper-case digits. CipherOfUnits then only collects its blocks and passes them to Framed. Its output is the same as before, because the same bytes enter the XOR in the same order and the check byte still goes last. The alternative of a third XOR loop in the new test would leave three copies of the framing to keep in step.

With that helper, the block rule gets its own test. It grows a vector from one to seven bytes, with values 1 to 7, and expects null at each length. With all seven bytes the XOR is 0, so the text is 0102030405060700 and its check byte is right. A Decrypt that verified only digits and XOR would accept this text and fail the new test, whereas today's table gives it only the bare check byte 00 as such a text. Adding the byte 8 makes the text 010203040506070808, which is one whole block with the right check byte 08, and the test expects a non-null result. That last expectation matters, because it shows that the framing is acceptable and that the refusals before it come from the length.

I do not compare the result for the eight-byte text with any particular string. The bytes are arbitrary, so the deciphered units mean nothing, and they may even start with a zero unit. In that case Decrypt returns an empty text, not null, so the expectation still holds.

For surplus characters I start from valid, the cipher text of abcde. Its five UTF-16 units are ten bytes, padded to sixteen, so with the check byte it has 34 digits. Appending one 0 gives 35 digits, and a reader that ignores an unpaired last digit would return abcde. Under the new row that is a failure. A space on each side, a leading 0x and a trailing carriage return with line feed each add two characters, so the length stays even and the odd-length rule cannot refuse the text in place of the digit rule.

For foreign characters I replace one digit with a character that a careless conversion would read as that same digit. A colon is ten places after '0', so it stands in for A, and @ is just before 'A', so it stands in for 9. The letter O replaces 0, in case unknown characters count as zero. U+0131 has the same low byte as 1, and U+FF11 is the fullwidth digit one. In valid, which starts with 1286C14D, the first 1 becomes U+0131: a reader that narrows each character to a byte would see the valid text again. The test asserts that each digit occurs in valid before it replaces it, so a case cannot quietly test nothing.

I leave out one neighbouring input: a whole block followed by a partial one, under a right check byte. The contract of Decrypt names only the lack of a whole block, and whether a longer uneven text is refused still has to be checked in the implementation. I do not want a test to settle that by guesswork.

The existing rows stay as they are, since a text with two faults must still be refused. The new expectations follow from the documented rules of Decrypt, so I expect no change outside the tests. If one of them fails, it points to a single rule, which is what the table cannot do today.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// The digits of any cipher bytes followed by the check byte that is right for them, so that
+// a refusal of the text cannot be put down to its check byte.
+std::wstring Framed(std::vector<uint8_t> bytes)
+{
+    uint8_t check = 0;
+    for (uint8_t b : bytes)
+        check ^= b;
+    bytes.push_back(check);
+    return Upper(bytes);
+}
+
 // A cipher text of arbitrary UTF-16 units (zero-padded), made with the block cipher alone:
 // texts Encrypt would never produce, such as a lone surrogate.
 std::wstring CipherOfUnits(const uint8_t key[16], const std::u16string& units)
@@ -46,17 +57,13 @@
     }
     CDesCipher des(kDesCredential);
     des.SetTripleKey(key);
-    uint8_t check = 0;
     for (size_t at = 0; at < plain.size(); at += 8) {
         uint8_t block[8];
         des.EncryptTripleBlock(&plain[at], block);
-        for (uint8_t b : block) {
+        for (uint8_t b : block)
             cipher.push_back(b);
-            check ^= b;
-        }
-    }
-    cipher.push_back(check);
-    return Upper(cipher);
+    }
+    return Framed(cipher);
 }
 
 } // namespace
@@ -158,6 +165,11 @@
     wrongCheck.back() = wrongCheck.back() == L'0' ? L'1' : L'0';
     std::wstring flipped = valid;
     flipped[0] = flipped[0] == L'1' ? L'2' : L'1'; // a cipher byte changed, check byte kept
+    // The whole valid text with something added; the last three keep the length even.
+    std::wstring digitMore = valid + L"0";
+    std::wstring spaced = L" " + valid + L" ";
+    std::wstring prefixed = L"0x" + valid;
+    std::wstring lineEnd = valid + L"\r\n";
 
     const struct {
         const char* why;
@@ -167,6 +179,7 @@
         {"empty", L""},
         {"lower-case digit", lower.c_str()},
         {"odd length", L"B3F70CF72E5C8DA0E"},
+        {"a digit after a valid text", digitMore.c_str()},
         {"no check byte", L"B3F70CF72E5C8DA0"},
         {"check byte alone", L"00"},
         {"not a whole block", L"B3F70CF72E5C8DE0"},
@@ -174,10 +187,51 @@
         {"a changed cipher byte", flipped.c_str()},
         {"not a digit", L"B3F70CF72E5C8DG0E0"},
         {"white space", L" 3F70CF72E5C8DA0E0"},
+        {"spaces around a valid text", spaced.c_str()},
+        {"0x before a valid text", prefixed.c_str()},
+        {"a line end after a valid text", lineEnd.c_str()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cipher.Decrypt(c.text), nullptr) << c.why;
     EXPECT_STREQ(cipher.Decrypt(valid.c_str()), L"abcde") << "the table's source text is valid";
+}
+
+TEST(CryptString, DecryptNeedsAWholeBlockUnderARightCheckByte)
+{
+    Keyed k;
+    CCryptString cipher(k.key);
+    std::vector<uint8_t> bytes;
+    for (uint8_t b = 1; b < 8; ++b) {
+        bytes.push_back(b);
+        EXPECT_EQ(cipher.Decrypt(Framed(bytes).c_str()), nullptr) << bytes.size();
+    }
+    bytes.push_back(8);
+    EXPECT_NE(cipher.Decrypt(Framed(bytes).c_str()), nullptr) << "one whole block";
+}
+
+TEST(CryptString, DecryptRefusesCharactersMistakenForADigit)
+{
+    // Each character takes the place of the digit a careless conversion would read it as.
+    const struct {
+        wchar_t digit;
+        wchar_t character;
+    } cases[] = {
+        {L'A', L':'},      // '0' + 10
+        {L'9', L'@'},      // 'A' - 1
+        {L'0', L'O'},      // unknown characters read as zero
+        {L'1', L'\u0131'}, // the same low byte
+        {L'1', L'\uFF11'}, // the fullwidth digit
+    };
+    Keyed k;
+    CCryptString cipher(k.key);
+    const std::wstring valid = cipher.Encrypt(L"abcde");
+    for (const auto& c : cases) {
+        std::wstring text = valid;
+        size_t at = text.find(c.digit);
+        ASSERT_NE(at, std::wstring::npos);
+        text[at] = c.character;
+        EXPECT_EQ(cipher.Decrypt(text.c_str()), nullptr) << static_cast<unsigned>(c.character);
+    }
 }
 
 TEST(CryptString, DecipheredUnitsEndAtTheFirstZeroAndLoneSurrogatesAreReplaced)
